The PDU codec tests encode addresses and time stamps only with the type of address and time zone left at their defaults. Yet EncodeAddress and EncodeTimeStamp both accept the octet that arrived with a received field, so that the field can be written back unchanged. If that broke, stored or forwarded messages would quietly change and no test here would notice. Please cover writing received addresses and time stamps back, including a type of address that does not fit the number or name, and time stamps on both sides of the two-digit year split.

The address table calls EncodeAddress with a number and serviceCenter, and the time stamp test calls EncodeTimeStamp with nothing but a CTime. Both functions take one more argument with a default of 0: keptType, the type-of-address octet of a received address, and zone, the time-zone octet as it stands in a PDU. In these places the tests only exercise the defaults, so a codec that ignored both arguments would still satisfy them.

That matters because decoding loses information that only these arguments can restore. The number "+12345" is what DecodeAddress gives for type 91 and also for type 90. Encoded without a kept type it becomes 05912143F5, so an address that arrived as 05902143F5 comes out changed. With keptType 0x90 the expected text is 05902143F5. Time stamps behave the same way: the decoded CTime for 42506070809040 equals the plain local time 2024-05-06 07:08:09, and encoding that time without a zone gives 42506070809000. Only passing 0x40 brings the final 40 back.

For addresses I extend the existing Case struct instead of writing a second table. A keptType member with a default initializer of 0 leaves the present rows exactly as they are, and the loop passes c.keptType on every call. Since 0 is also the declared default of the parameter, those rows check what they check today. The failure message gains the kept type, because several rows now share the same number and the number alone would no longer identify the failing row.

The new rows fall into two groups. Types 0x90 for "+12345", 0x80 for "12345" and 0xA1 for "1234" agree with the number, so they should appear in the output. Types 0x81 and 0xA1 for a number with a plus sign, and 0x91 and 0x90 for one without, contradict it, so the type has to come from the number again. The header promises this fallback for a type that does not fit, without defining fit precisely. I take it to mean that the type must agree with the plus sign. I keep to clear contradictions and leave out combinations where the promise is open to interpretation, such as an alphanumeric type on a string of digits.

Names need the same protection. The loop over names already checks that the field carries D0, so encoding the same name with a kept type of 0x91 should give the identical field. If the codec accepted that type, letters would be labelled as an international number and the receiver would read them as digits. Comparing against the field variable already in the loop avoids spelling out packed septets.

The table states expected text for given arguments, but the actual use is decode followed by encode. I therefore add a short loop over whole received fields that takes the length and type out of the field, decodes the number and writes it back with that type. The result must equal the field that arrived. It includes the ordinary 0B912143658709F1 next to the 90, 80 and A1 types, so the common case goes through the same path as the unusual ones.

For time stamps a small table holds the stamp, the time and the zone octet, and each row is checked in both directions. Besides the 2024 stamp it uses years at the edges of the rule that 90 to 99 belong to the 1990s: 1990, 1999 and 2089. The 1999 row, for instance, is 99211332958580, which should decode to 1999-12-31 23:59:58 and come back from that time with zone 0x80. Decoding and encoding are separate expectations, so a failure shows which direction is wrong.

A zone octet can also contain a hexadecimal letter, so I check that 0x4A is written as 4A. I check this only when encoding: the decoder rejects non-digits in a stamp, and whether it also applies that to the zone octet still has to be checked. Nothing outside the tests has to change, because both arguments are already part of the codec's interface.

@@ -18,6 +18,8 @@
         const wchar_t* number;
         bool serviceCenter;
         const wchar_t* expected;
+        // Type-of-address octet of a received address; 0 takes the type from the number.
+        BYTE keptType = 0;
     };
     const Case cases[] = {
         {L"+12345678901", false, L"0B912143658709F1"},
@@ -29,9 +31,19 @@
         // What a number cannot carry stays out of the hexadecimal text.
         {L"+49 (170) 12-34", false, L"099194711032F4"},
         {L"*100#", false, L"05811A00FB"},
+        // A received type that fits the number is kept.
+        {L"+12345", false, L"05902143F5", 0x90},
+        {L"12345", false, L"05802143F5", 0x80},
+        {L"1234", false, L"04A12143", 0xA1},
+        // One that contradicts the number gives way to the type taken from the number.
+        {L"+12345", false, L"05912143F5", 0x81},
+        {L"+12345", false, L"05912143F5", 0xA1},
+        {L"1234", false, L"04812143", 0x91},
+        {L"12345", false, L"05812143F5", 0x90},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codec.EncodeAddress(c.number, c.serviceCenter), CString(c.expected)) << c.number;
+        EXPECT_EQ(codec.EncodeAddress(c.number, c.serviceCenter, c.keptType), CString(c.expected))
+            << c.number << ", kept type " << static_cast<int>(c.keptType);
 }
 
 TEST_F(PduCodecTest, DecodesAddressesByTypeOfNumber) {
@@ -61,14 +73,43 @@
         EXPECT_EQ(field.Mid(2, 2), CString(L"D0"));
         EXPECT_EQ(codec.DecodeAddress(field.Mid(2), CPduCodec::HexToOctet(field.Left(2))),
                   CString(name));
+        // The kept type of a number does not fit a name.
+        EXPECT_EQ(codec.EncodeAddress(name, false, 0x91), field);
     }
     EXPECT_EQ(codec.EncodeAddress(L"ABCDEFG", false).Left(2), CString(L"0D"));
+    // Written back with the type it came with, a received address is the field that arrived.
+    for (const wchar_t* received :
+         {L"0B912143658709F1", L"05902143F5", L"05802143F5", L"04A12143"}) {
+        const CString field(received);
+        const int type = CPduCodec::HexToOctet(field.Mid(2, 2));
+        const CString number =
+            codec.DecodeAddress(field.Mid(2), CPduCodec::HexToOctet(field.Left(2)));
+        EXPECT_EQ(codec.EncodeAddress(number, false, static_cast<BYTE>(type)), field);
+    }
 }
 
 TEST_F(PduCodecTest, TimeStampsAsSwappedSemiOctets) {
     EXPECT_EQ(codec.EncodeTimeStamp(CTime(2024, 5, 6, 7, 8, 9)), CString(L"42506070809000"));
     const CTime decoded = CPduCodec::DecodeTimeStamp(CString(L"42506070809040"));
     EXPECT_EQ(decoded, CTime(2024, 5, 6, 7, 8, 9));
+    // With its zone octet a received stamp is written back as it arrived; the two-digit years
+    // 90-99 are the 1990s, the others this century.
+    struct Case {
+        const wchar_t* stamp;
+        CTime time;
+        BYTE zone;
+    };
+    const Case cases[] = {
+        {L"42506070809040", CTime(2024, 5, 6, 7, 8, 9), 0x40},
+        {L"09101021000000", CTime(1990, 1, 1, 12, 0, 0), 0x00},
+        {L"99211332958580", CTime(1999, 12, 31, 23, 59, 58), 0x80},
+        {L"98211321000000", CTime(2089, 12, 31, 12, 0, 0), 0x00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPduCodec::DecodeTimeStamp(CString(c.stamp)), c.time) << c.stamp;
+        EXPECT_EQ(codec.EncodeTimeStamp(c.time, c.zone), CString(c.stamp)) << c.stamp;
+    }
+    EXPECT_EQ(codec.EncodeTimeStamp(decoded, 0x4A), CString(L"4250607080904A"));
     // Month or day 0, short input and non-digits are unusable.
     EXPECT_EQ(CPduCodec::DecodeTimeStamp(CString(L"42006070809000")).GetTime(), 0);
     EXPECT_EQ(CPduCodec::DecodeTimeStamp(CString(L"425060")).GetTime(), 0);
